A test run that is killed leaves its registry key behind. If Windows later gives the same process id to another run, the same test starts on that key with its old content. Each test should start on an empty key, so that leftovers cannot change its result.

SetUp builds `root` from the test name and the current process id, then calls `registry.Create` on it. Create opens a key that already exists instead of replacing it, so it returns `regerr::Success` for a new key and a leftover one alike. The only cleanup is in TearDown, which does not run when the process is killed or crashes. Windows reuses process ids, so the name keeps simultaneous runs apart but does not guarantee that the key is new.

Suppose a run with process id 412 dies after writing one value, and a later run of the same test also gets id 412. Under the present lines, Create opens `Software\ZarvoDesktopTests\<test name>.412` and the body starts with that value in place. A check on the number of values could then fail for no fault of the registry class. Worse, a check that Create makes a path could pass because the path was already there. Under the new lines the old tree is deleted first, so Create makes an empty key. In the usual case, where no such key exists, the deletion returns `ERROR_FILE_NOT_FOUND` and Create proceeds as today.

I delete the tree before creating the key rather than adding a timestamp or random number to the name. A more unusual name would avoid the collision, but it would leave the dead run's key in the user's registry even when the same name comes round again. The deletion goes directly through `RegDeleteTreeW`, as TearDown already does, because `registry.DeleteKey` probably refuses a key that has sub-keys. Both places need the same wide-string conversion and call, so one small helper serves them.

SetUp has to accept exactly two results: success and file not found. Any other code means that old content may remain, so a fatal assertion should stop the test there and print the key and the error. TearDown keeps ignoring the result, since the next SetUp that meets the same name deals with what is left. The assertion in SetUp runs before every test, so I see no need for a separate test of the fixture.

@@ -44,7 +44,12 @@
         // The test name plus the process id keeps simultaneous runs from sharing a key.
         root = WString(TestParent) + u"\\" + FromAscii(info->name()) + u"." +
                ToDecimal(static_cast<std::int64_t>(GetCurrentProcessId()));
+        // Process ids are reused, and Create opens a key that exists. What a killed run left under
+        // this name is therefore deleted first, so that every test starts on an empty key.
+        const long removed = DeleteTestTree();
         // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the old " << ToUtf8(root) << ": error " << removed;
         ASSERT_EQ(registry.Create(hkey::CurrentUser, root, access::Read | access::Write, &key), regerr::Success);
     }
 
@@ -55,11 +60,17 @@
             registry.Close(sub);
         }
         registry.Close(key);
-        const std::wstring wideRoot(root.begin(), root.end());
-        RegDeleteTreeW(HKEY_CURRENT_USER, wideRoot.c_str());
+        DeleteTestTree();
         // RegDeleteKeyW fails on a key that still has sub-keys, so the shared parent goes only
         // once no other test key remains under it.
         RegDeleteKeyW(HKEY_CURRENT_USER, std::wstring(TestParent.begin(), TestParent.end()).c_str());
+    }
+
+    // Deletes the key named by root with everything under it, and returns the Windows error code.
+    // It calls Windows directly, so the cleanup does not rest on the class under test.
+    long DeleteTestTree() const {
+        const std::wstring wideRoot(root.begin(), root.end());
+        return RegDeleteTreeW(HKEY_CURRENT_USER, wideRoot.c_str());
     }
 
     // Creates the path under the test key, or opens it if it exists, and records the handle for
